The banner dialog tests barely look at the painted strip. They sample scattered columns of its middle row, and only at phase 0 and a quarter cycle. A strip that is too thin, or that has a broken column where the scrolled ends meet, could still pass. Please make the painting tests cover the strip's whole area. They should also check it through a full cycle at several widths, including a step backwards past zero, and after both narrowing and widening the dialog. A failure should say which pixel is wrong and what colours were found and expected.

The painting test reads the strip through StripPixel, which takes a column and always returns the pixel at bannerHeight + kBandExtra + 2. With kBandExtra at 16 and kStripHeight at 5, that is the middle one of five rows. The other four rows are never read from a painted dialog, so nothing notices if they are wrong.

The columns are sparse as well. At width 400 the loops step by 37, so they read 11 columns out of 400, and at width 250 the step of 13 gives 20 columns. These samples show that the gradient is roughly in the right place, but they do not show that it is complete.

The place where a scrolled strip is most likely to go wrong is the seam between the columns pushed off the right end and the start of the gradient. At phase 256 and width 400 the shift is 100, so gradient column 0 lands on column 100 and gradient column 399 lands on column 99. The present loop reads column 100 because x = 0 is a sample, but x = 399 is not one. If painting left column 99 blank, the present check would pass. Reading all columns makes the check fail and name strip row 0, column 99.

I want one helper that judges the whole strip in a grabbed image, instead of wider loops copied into each block. StripShowsPhase takes the image, the banner height and the phase, derives the width from the image, and compares all five rows with StripGradient for that width. The three existing checks then become one line each, and new cases cost little.

The helper returns a testing::AssertionResult and stops at the first mismatch. The alternative is an EXPECT_EQ for each pixel, but at width 400 that is 2000 comparisons, and one misplaced strip could print a very large number of failures. A single message with the row, the column and both colours is easier to act on. QColor's name() gives the colours in the familiar #rrggbb form, where a raw QRgb would print as a decimal number.

The shift itself needs no new rule. The resize block already computes (250 * 256 + 512) / 1024, which is 63, so 62.5 columns round up. The helper uses the same expression with the image width and the phase in place of the constants. For width 400 and phase 256 it gives 100, exactly the constant the quarter-cycle check uses today, so the columns sampled until now are still compared with the same colours.

Comparing each painted row with row 0 of the gradient assumes that the gradient has one colour per column. The header says so, but the gradient test only relates row 0 to row 4 mirrored and checks row 2 against the sine. I therefore want that test to state directly that rows 1 to 4 equal row 0 in each column. The painting checks then rest on something that is pinned down separately.

Because the helper takes its width from the image, a dialog that refused a resize could be judged at the wrong width without anyone noticing. Today the constant 250 in the resize check guards against that indirectly. I keep the guard by asserting the image width after each resize, before the strip is compared. The quarter-cycle image needs no extra assertion, because the dialog has not been resized since the still image was asserted to be 400 wide.

The present resize check only makes the dialog narrower. Widening is the more revealing direction, because a strip left over from 250 columns cannot fill 520. The header says the strip is rebuilt at the first paint after each resize, so going on from 250 to 520 at the same phase should give a complete strip for the new width. That belongs in the same test, right after the narrow case.

A full cycle deserves its own test. Steps of 1, 254, 257, 511, 1 and -256 take the phase through 1, 255, 512, 1023, 0 and 768. The last step crosses zero backwards, which the painting test does not try at present. The test computes the expected phase itself and asserts it before looking at the picture, so a wrong phase is not mistaken for wrong painting. It uses a dialog with a label in its content area, which also shows that real controls do not cover the strip.

Phase 1023 is an interesting edge. At width 400 the expression gives (409200 + 512) / 1024, which is 400, so the shift is the whole width and the strip must look unscrolled. The same holds for widths 301 and 511, which give 301 and 511. It would not hold at 533, where the shift is 532, so I keep the widths below that and can state the edge plainly in a comment. The odd widths also exercise the rounding: at phase 512, width 301 gives 151.

Two smaller checks complete the picture. The band is BannerHeight() + 16 rows high, so its last row is h + 15, directly above the strip. The present test reads h + 14, and I add h + 15 beside it so that a strip starting one row too early is caught from the band's side too. In the phase test, a single step of 1024 from 1016 should leave the phase at 1016, which a full cycle requires and which today's steps never try in one go.

The file uses std::max and std::sin without including their standard headers, so they probably arrive through other includes. Since QColor has to be included for the message anyway, I include algorithm and cmath as well. None of this touches BannerDialog itself. The expectations follow from its header and from checks that already exist, so the dialog as it stands should satisfy them, though the grabbed pixels still have to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // The banner dialog through real widgets: the band and strip above the content,
 // the strip's gradient and its scroll, the phase arithmetic.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/banner/bannerdialog.h"
 #include "dialogs/banner/bannerimages.h"
@@ -27,8 +31,28 @@
   QLabel* label = nullptr;
 };
 
-QRgb StripPixel(const QImage& shot, int x, int bannerHeight) {
-  return shot.pixel(x, bannerHeight + BannerDialog::kBandExtra + 2);
+// Whether the whole strip in `shot`, a picture of the dialog at `phase`, is the
+// gradient scrolled right by the phase's share of the width (to the nearest column),
+// with the columns pushed off the right end back at the left. The message names the
+// first pixel that differs.
+testing::AssertionResult StripShowsPhase(const QImage& shot, int bannerHeight, int phase) {
+  const int width = shot.width();
+  const int top = bannerHeight + BannerDialog::kBandExtra;
+  const int offset = (width * phase + 512) / 1024;
+  const QImage gradient = BannerDialog::StripGradient(width);
+  for (int row = 0; row < BannerDialog::kStripHeight; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int column = (x + offset) % width;
+      const QRgb want = gradient.pixel(x, 0);
+      const QRgb got = shot.pixel(column, top + row);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "strip row " << row << ", column " << column << ": got " << QColor(got).name().toStdString()
+               << ", want " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
     const int half = (width + 1) / 2;
     for (int i = 0; i < width; ++i) {
       EXPECT_EQ(strip.pixel(i, 0), strip.pixel(width - 1 - i, 4));
+      // One colour a column: the rows are all the same.
+      for (int row = 1; row < strip.height(); ++row)
+        EXPECT_EQ(strip.pixel(i, row), strip.pixel(i, 0)) << i << ", row " << row;
       if (i <= width - 1 - i) {
         const int v = static_cast<int>(std::sin(i * 1.57 / half) * 255.0);
         EXPECT_EQ(strip.pixel(i, 2), qRgb((166 * v) >> 8, (202 * v) >> 8, (112 * v + 32640) >> 8)) << i;
@@ -87,6 +114,8 @@
   EXPECT_EQ(dialog.Phase(), 8);
   dialog.Animate(-16);
   EXPECT_EQ(dialog.Phase(), 1016);
+  dialog.Animate(1024);  // a full cycle in one step
+  EXPECT_EQ(dialog.Phase(), 1016);
   TestBanner ticks(false);
   for (int i = 0; i < 31; ++i) {
     ticks.Animate(32);
@@ -103,23 +132,47 @@
   const int h = dialog.BannerHeight();
   const QImage still = dialog.grab().toImage();
   ASSERT_EQ(still.width(), 400);
-  const QImage gradient = BannerDialog::StripGradient(400);
-  // The band is white between the pictures and at its edges.
+  // The band is white between the pictures and at its edges, down to its last row.
   EXPECT_EQ(still.pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(still.pixel(300, h + 14), qRgb(255, 255, 255));
-  for (int x = 0; x < 400; x += 37) EXPECT_EQ(StripPixel(still, x, h), gradient.pixel(x, 0)) << x;
+  EXPECT_EQ(still.pixel(300, h + 15), qRgb(255, 255, 255));
+  EXPECT_TRUE(StripShowsPhase(still, h, 0));
 
   // A quarter of a cycle scrolls the strip right by a quarter of the width.
   dialog.Animate(256);
   const QImage quarter = dialog.grab().toImage();
-  for (int x = 0; x < 400; x += 37)
-    EXPECT_EQ(StripPixel(quarter, (x + 100) % 400, h), gradient.pixel(x, 0)) << x;
+  EXPECT_TRUE(StripShowsPhase(quarter, h, 256));
 
   // A resize rebuilds the strip at the new width.
   dialog.resize(250, 200);
   const QImage narrow = dialog.grab().toImage();
-  const QImage gradient250 = BannerDialog::StripGradient(250);
-  const int offset = (250 * 256 + 512) / 1024;
-  for (int x = 0; x < 250; x += 13)
-    EXPECT_EQ(StripPixel(narrow, (x + offset) % 250, h), gradient250.pixel(x, 0)) << x;
+  ASSERT_EQ(narrow.width(), 250);
+  EXPECT_TRUE(StripShowsPhase(narrow, h, 256));
+
+  // So does a resize to a wider dialog, which the old strip could not fill.
+  dialog.resize(520, 200);
+  const QImage wide = dialog.grab().toImage();
+  ASSERT_EQ(wide.width(), 520);
+  EXPECT_TRUE(StripShowsPhase(wide, h, 256));
 }
+
+TEST(BannerDialog, StripWrapsAroundThroughAFullCycleAtSeveralWidths) {
+  for (int width : {301, 400, 511}) {
+    SCOPED_TRACE(width);
+    TestBanner dialog(true);
+    dialog.resize(width, 200);
+    dialog.show();
+    int phase = 0;
+    // The phases are 1, 255, 512, 1023, 0 and, backwards past zero, 768. At 1023 the
+    // shift rounds up to the whole width, so the strip looks unscrolled.
+    for (int step : {1, 254, 257, 511, 1, -256}) {
+      dialog.Animate(step);
+      phase = (phase + step + 1024) % 1024;
+      SCOPED_TRACE(phase);
+      ASSERT_EQ(dialog.Phase(), phase);
+      const QImage shot = dialog.grab().toImage();
+      ASSERT_EQ(shot.width(), width);
+      EXPECT_TRUE(StripShowsPhase(shot, dialog.BannerHeight(), phase));
+    }
+  }
+}
